The skin table tests check the claw machine's offer once, for the first offer over the shipped table. Nothing checks how the offer moves on, starts again, skips owned or coins-only skins, or runs out, and nothing checks what winning a skin does to the player's data. The tests' own rows are always claw skins, so a mixed table cannot be written. Please let test rows carry another skin kind and cover those cases with a small fixed table and exact ids. No existing check may be lost, and claw machine state should not leak out of these tests.

The rows that the tests write come from `Row`, which fills `kRow` with an id and a look number. The `SkinType` attribute in `kRow` is the literal 0, and 0 is the value of `SkinData::kClawSkinType`. Every row built this way is therefore a claw skin, and a test cannot use `Row` to write a table in which some skins are coins only.

That matters because the kind decides what the claw machine may give. `MyTool::GetRanSkinIndex` is declared to choose among the unowned skins of the claw kind, in id order, at the position `currentSelectSkinIndex`. It wraps to the first candidate and returns -1 when none is left. The check near the end of the padding test covers a small part of this contract: it asks once over the shipped table, requires `offered` to be at least 2, and confirms that no lower id from 2 up is a claw skin.

That check has to stay loose, because the shipped table may change its rows at any time. It cannot name the expected id, and it does not move the offer on. If `ModifySkinRanIndex` had no effect, or if the wrap failed, it would still pass. The same holds for the case in which nothing is left to win.

The first step is to give `Row` a third parameter for the kind, with `SkinData::kClawSkinType` as its default. Existing calls then produce the same text as today. `Row(3, 3)` gives a row with `SkinType="0"` now and still does afterwards, while `Row(3, 3, kCoinSkinType)` gives `SkinType="1"`. I define `kCoinSkinType` as the claw kind plus one, because any other kind counts as coins only, and the name makes the intent clear where the table is written.

I could write the mixed table as raw XML inside each test, but that repeats five long rows and hides the one attribute that matters. I could also test further offers over the shipped table, but then the expected ids would either follow its contents or be computed by the same rule that is under test. A fixed table of five skins avoids both problems: 0, 2 and 4 are claw skins, and 1 and 3 are coins only. I write its rows from 4 down to 0, so that an offer in document order would differ from an offer in id order.

Each of these tests also needs a player. The padding test currently stores an ownership record and a selection record, loads a scene with a `GameData` component, and later calls `MyTool::Reset`. I move that sequence into a fixture helper, `StartAsPlayer`, which takes the ownership record and the worn skin. The padding test passes `"1/1/0"` and 1, so the two stored strings remain `"1/1/0"` and `"1/0"`. Its checks stay as they are.

The place of the reset deserves care. `MyTool` keeps its index and its copy of the ownership list in static members, so values from an earlier test could decide the next offer. The helper resets `MyTool` after the scene has loaded, so the first offer starts from a clean state. I also reset it in `TearDown`, next to the reset of `SkinDataManager`, because today the padding test leaves its index and list behind for whatever runs next.

The first new test uses the record `"1/0/0/0/0"`, so the candidates are 2 and 4. The offer must be 2, then 4 after one `ModifySkinRanIndex`, then 2 again after the second call. Each step asks twice, because asking alone must not move the offer. I stop at the first wrap. Whether the implementation resets the index there or takes a remainder is its own affair, and both ways give 2.

Two more tests cover the edges. With `"1/0/1/0/0"` skin 2 is owned, so only 4 can be offered, and moving on must come back to 4. With `"1/0/1/0/1"` every claw skin is owned while 1 and 3 are still locked, so the answer must be `MyTool::kNoSkin`, also after moving on. The second record is the case that separates having no claw skin left from having no locked skin left, and a table of claw skins alone cannot express it.

The last test covers the win itself. `TellGameDataSkinId` promises that the won skin is owned and worn at once. I let the player move past skin 2 and win skin 4, because winning the first candidate would not show that the id passed in is the one that counts. Starting from worn skin 0 and `"1/0/0/0/0"`, the result must be `CurrentClothId` equal to 4 and the ownership list `{1, 0, 0, 0, 1}`. Comparing the whole list also shows that skin 2, offered but declined, stays locked.

I leave two things out of that test on purpose. I do not check the text stored after the win, since the declared promise speaks of owning and wearing and does not mention the record. I also do not check the offer that follows a win. It should probably skip the won skin, but `MyTool` holds its own list, and how it refreshes that list has to be checked in its implementation first.

The mixed table is put in place before the scene loads, so anything that `GameData` reads while waking sees the same roots as the offers do. With those roots the level tables are absent. A missing resource yields nothing and the callers only log, so loading the scene should probably be unaffected, and none of the new tests looks at level data. No production code has to change, since every expected value follows from the declared behaviour of `MyTool` and `GameData`.

@@ -11,11 +11,13 @@
 namespace plumbline::test {
 namespace {
 
-constexpr const char* kRow = R"(<SkinData ID="%d" PrefabName="%d" SkinType="0" LockType="0" UnlockDiamondNum="100"/>)";
-
-std::string Row(int id, int look) {
+constexpr const char* kRow = R"(<SkinData ID="%d" PrefabName="%d" SkinType="%d" LockType="0" UnlockDiamondNum="100"/>)";
+// A kind the claw machine does not give: any but the claw kind is coins only.
+constexpr int kCoinSkinType = SkinData::kClawSkinType + 1;
+
+std::string Row(int id, int look, int skinType = SkinData::kClawSkinType) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, kRow, id, look);
+    std::snprintf(buf, sizeof buf, kRow, id, look, skinType);
     return buf;
 }
 
@@ -77,11 +79,25 @@
     }
     void TearDown() override {
         SkinDataManager::Instance().Reset();
+        MyTool::Reset();
         GameTest::TearDown();
     }
     void UseTable(const std::string& rows) {
         WriteFile(dir.path() / "assets" / "Config" / "SkinData.xml", "<SkinDatas>\n" + rows + "</SkinDatas>\n");
         pl::Resources::SetRoots({(dir.path() / "assets").string()});
+    }
+    // Five skins, not written in id order: 0, 2 and 4 are claw skins, 1 and 3 are coins only.
+    void UseMixedTable() {
+        UseTable(Row(4, 4) + "\n" + Row(3, 3, kCoinSkinType) + "\n" + Row(2, 2) + "\n" +
+                 Row(1, 1, kCoinSkinType) + "\n" + Row(0, 0) + "\n");
+    }
+    // Starts the game with a stored ownership record (one 1 or 0 per skin id) and a worn skin,
+    // and the claw machine as at a new launch.
+    void StartAsPlayer(const std::string& owned, int worn) {
+        store.SetString("Cloth_LockInfoID", owned);
+        store.SetString("Skin_SelectedID", std::to_string(worn) + "/0");
+        Load("objects:\n  - name: GameData\n    components: [{GameData: {}}]\n", "Start");
+        MyTool::Reset();
     }
 };
 
@@ -113,6 +129,32 @@
         EXPECT_TRUE(SkinDataManager::Instance().AllSkinData().empty());
         EXPECT_NE(log.Text().find("SkinData"), std::string::npos) << log.Text();
     }
+}
+
+TEST_F(SkinTableTest, LockedClawSkinsAreOfferedInIdOrderAndThenAgain) {
+    UseMixedTable();
+    StartAsPlayer("1/0/0/0/0", 0);
+    for (int expected : {2, 4, 2}) {
+        EXPECT_EQ(MyTool::GetRanSkinIndex(), expected);
+        EXPECT_EQ(MyTool::GetRanSkinIndex(), expected) << "asking again does not move the offer";
+        MyTool::ModifySkinRanIndex();
+    }
+}
+
+TEST_F(SkinTableTest, AnOwnedClawSkinIsPassedOver) {
+    UseMixedTable();
+    StartAsPlayer("1/0/1/0/0", 2);
+    EXPECT_EQ(MyTool::GetRanSkinIndex(), 4);
+    MyTool::ModifySkinRanIndex();
+    EXPECT_EQ(MyTool::GetRanSkinIndex(), 4) << "the only candidate comes round again";
+}
+
+TEST_F(SkinTableTest, NoSkinIsOfferedWhenOnlyCoinSkinsAreLocked) {
+    UseMixedTable();
+    StartAsPlayer("1/0/1/0/1", 0);
+    EXPECT_EQ(MyTool::GetRanSkinIndex(), MyTool::kNoSkin);
+    MyTool::ModifySkinRanIndex();
+    EXPECT_EQ(MyTool::GetRanSkinIndex(), MyTool::kNoSkin) << "moving on finds no coin skin either";
 }
 
 // The shipped table: ids without gaps from 0, look 0 first, claw skins among them, and every
@@ -148,9 +190,7 @@
 // An ownership list stored by a build with fewer skins grows to the table's length with the
 // new skins locked, so the claw machine can offer one of them.
 TEST_F(SkinTableTest, AShorterStoredOwnershipListIsPaddedToTheTable) {
-    store.SetString("Cloth_LockInfoID", "1/1/0");
-    store.SetString("Skin_SelectedID", "1/0");
-    Load("objects:\n  - name: GameData\n    components: [{GameData: {}}]\n", "Start");
+    StartAsPlayer("1/1/0", 1);
     GameData* data = GameData::Instance();
     ASSERT_NE(data, nullptr);
     const int skins = static_cast<int>(SkinDataManager::Instance().AllSkinData().size());
@@ -161,7 +201,6 @@
     for (int i = 2; i < skins; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], 0) << "skin " << i;
     EXPECT_EQ(store.GetString("Cloth_LockInfoID"), "1/1/0") << "padding happens in memory only";
     // The first locked claw skin of the shipped table is offered.
-    MyTool::Reset();
     const int offered = MyTool::GetRanSkinIndex();
     ASSERT_GE(offered, 2);
     EXPECT_EQ(SkinDataManager::Instance().GetSkinData(offered)->skinType, SkinData::kClawSkinType);
@@ -169,5 +208,21 @@
         EXPECT_NE(SkinDataManager::Instance().GetSkinData(id)->skinType, SkinData::kClawSkinType);
 }
 
+// The player lets the first offer go and wins the second: that skin alone changes hands.
+TEST_F(SkinTableTest, AWonClawSkinIsOwnedAndWornAtOnce) {
+    UseMixedTable();
+    StartAsPlayer("1/0/0/0/0", 0);
+    GameData* data = GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->CurrentClothId(), 0);
+    ASSERT_EQ(MyTool::GetRanSkinIndex(), 2);
+    MyTool::ModifySkinRanIndex();
+    const int won = MyTool::GetRanSkinIndex();
+    ASSERT_EQ(won, 4);
+    MyTool::TellGameDataSkinId(won);
+    EXPECT_EQ(data->CurrentClothId(), won);
+    EXPECT_EQ(data->AnalysisClothLockData(5), (std::vector<int>{1, 0, 0, 0, 1})) << "skin 2 stays locked";
+}
+
 }  // namespace
 }  // namespace plumbline::test
